A glyph the font does have can still light no dot, as a space does. Storing such a design must never replace a real one in the font file, but the tests do not exercise this. They should pin down that a blank design is not worth storing, that it leaves the file's records as they are, and that the designs after it are still stored.

The checks in mapaDeSieteFilas compare what the import proposes for a character: whether it is present, its rows, its width and whether it was cut. They do not ask whether the proposal is worth storing. Propuesta answers that with enBlanco() and guardable(), and the contract of guardable() is that the font has the character and the design lights a dot. A space is where the two halves of that condition part ways, because the font has it and yet it is blank. If guardable() looked only at presente, importing a whole font could overwrite a drawn character with ten dark columns, and the user would lose work.

The data row for the space shows the gap. Its presente is true, its ancho is 0 and its columns are all dark, and the present comparisons pass whatever guardable() returns. With the new checks the same row requires enBlanco() to be true and guardable() to be false. The "W" row, 12 columns wide and cut to 10, requires the opposite: it has lost columns but still lights dots, so it remains worth storing. I take the expected values from presente and from encendidos(), which counts the lit bits, so they do not depend on the methods under test. This way no new data column is needed, and each existing row gains the check.

That covers the decision but not its effect on a file, so I also want a storing test. A file holds "A" with the columns 1, 2, 3, and the chosen designs are a blank "A" and a blank "B", both marked present. The first would replace a record and the second would append one, which are the two ways a blank design could do harm. existentes must give 0, because a proposal that is not guardable does not count as a replacement. guardar must end as Hecho with guardados at 0, and the file's bytes must be the same as before. Comparing bytes is stricter than reading "A" back, since it also catches an extra record at the end.

Passing over a design must not be confused with stopping at it, so a second call puts a drawn "C" after the two blanks. It must end as Hecho with guardados at 1, "C" must be in record 2 right after "A", "B" must not be found, and the file must still begin with its earlier bytes. If blank designs were written, "C" would land in record 3; if they ended the operation, it would not be stored.

I prefer a separate test to extending the one for ordinary storing, which ends by counting two existing designs and probably already has its own record numbers to keep straight. A folder of its own keeps the cases independent of each other. The import and storing code itself needs no change, because its documented contract already promises this behaviour and the tests only hold it to that.

@@ -171,6 +171,9 @@
         QCOMPARE(filas(p), esperado);
         QCOMPARE(p.ancho, ancho);
         QCOMPARE(p.cortado, cortado);
+        // Worth storing: the font has it and it lights a dot, which a space does not.
+        QCOMPARE(p.enBlanco(), encendidos(p) == 0);
+        QCOMPARE(p.guardable(), presente && encendidos(p) > 0);
         if (!cortado) {
             for (int c = ancho; c < shared::ColumnasPorGlifo; ++c)
                 QCOMPARE(p.glifo[std::size_t(c)], qint16(0));
@@ -531,6 +534,32 @@
         QCOMPARE(importacion::existentes(carpeta, QStringLiteral("f.ffg"), elegidas), 2);
     }
 
+    // A design without dots is passed over even when the font has its character: it neither
+    // replaces the design the file holds nor adds a record, and those after it are stored.
+    void guardarEnBlanco()
+    {
+        const QString carpeta = m_dir.filePath(QStringLiteral("blancos"));
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString ruta = mdlArchivos::rutaArchivo(carpeta, QStringLiteral("f.ffg"));
+        QVERIFY(writeFont(ruta, {{QStringLiteral("A"), glyphOf({1, 2, 3})}}));
+        const QByteArray antes = readBytes(ruta);
+        QList<Propuesta> elegidas{diseno(QStringLiteral("A"), glyphOf({})),
+                                  diseno(QStringLiteral("B"), glyphOf({}))};
+        QCOMPARE(importacion::existentes(carpeta, QStringLiteral("f.ffg"), elegidas), 0);
+        importacion::Guardado g =
+            importacion::guardar(carpeta, QStringLiteral("f.ffg"), elegidas);
+        QCOMPARE(g.resultado, mdlArchivos::Resultado::Hecho);
+        QCOMPARE(g.guardados, 0);
+        QCOMPARE(readBytes(ruta), antes);
+        elegidas << diseno(QStringLiteral("C"), glyphOf({7, 8}));
+        g = importacion::guardar(carpeta, QStringLiteral("f.ffg"), elegidas);
+        QCOMPARE(g.resultado, mdlArchivos::Resultado::Hecho);
+        QCOMPARE(g.guardados, 1);
+        QCOMPARE(readBytes(ruta).left(antes.size()), antes);
+        QCOMPARE(shared::BuscarCaracter(ruta, QStringLiteral("B")), 0);
+        QCOMPARE(shared::BuscarCaracter(ruta, QStringLiteral("C")), 2);
+    }
+
     // Storing stops at the first design that cannot be written, and says which.
     void guardarSeDetiene()
     {
